The end-to-end test drives a single host through the module, so state that the module shares between hosts by mistake goes unnoticed. We want a second host to open, use and end a script session while the first host's session is still open. Each host must get back what it lent. The module must refuse to unload until the last object of either host is released, including when only the first host's script object remains. The callback count check also claims to cover the end of the block, which it does not, so please put that right.

The test follows one `Host` through a session: it gets a register object and a script object, makes a few calls, releases both objects, destroys both instances and then checks the counts. Everything the module borrows for these two instances comes from that one host. If the module kept a host's callback or allocator in a global instead of in the instance it belongs to, the test would not notice, because the global and the instance would name the same host.

Take a module that stores the callback in a global whenever a script instance is made. Under the present lines the reference is taken on the only callback and later given back to it, so `host.callback.counts.refs` is 1 and the test passes. With a second host, creating `otherScript` overwrites the global. Destroying `otherScript` and later `script` then releases the second host's callback both times. The first host's callback keeps a reference it should have got back, its count is above 1, and the check fails.

The unload answer has a similar gap. The present lines ask `canUnloadNow` with both objects alive, where they expect `kObjectsAlive`, and again after both releases, where they expect 0. A module that clears a flag on the first release would answer 0 while the script object is still in use, and both present checks would pass. Asking once more between the two releases catches this, since the expected answer there is still `kObjectsAlive`. The existing comment already says that both objects must be gone first, so I am only checking a rule that the test states.

I put the second host inside the first one's session and do not run two sessions one after the other. Sequential sessions would show leftovers from the first, but a global that is overwritten at each creation would still point at the right host every time. The sessions have to overlap for the mistake to show. I therefore create the second host before the calls and alternate between the two script objects for each selector, so that a module that remembers the last host used is caught out as well.

The second host ends its session first. Its object is released, its instance is destroyed, and its counts are checked while the first host still has both objects. At that point `canUnloadNow` must still answer `kObjectsAlive`. Then I make one more call on the first host's script object, because a module that tears down shared state with the second instance would probably crash there or leave the first host's counts wrong. As with the other calls, I do not check the answer, since this test is about what is left behind.

Both hosts need the same final checks: no live blocks, no bad frees, one reference on the callback, on its value services and on each held interface, and balanced values. Writing them out twice invites the two lists to drift apart, so they move into one function that takes the host. The checks on the instances' own counts stay in the test, because the first host has two instances and the second has one.

This also settles the awkward `scriptRefs`. It is copied from `host.callback.counts.refs` inside the block and compared with 1 outside it, and the comment says that this covers the end of the block. It cannot: an `int` that holds 1 before the block ends still holds 1 afterwards, whatever the destructors do. The callback itself is gone by then, so the count can only be read while the host exists. I check it directly with the other counts and drop the copy. The check on `allocator` does belong outside, because that object outlives the block, and its comment should say just that.

The order of the steps matters. The second host's counts are read after `other.Destroy(otherScript)`, since the instance probably holds references until its destroy hook runs. `otherScript->counts` is readable at that point for the same reason as the first host's instances: `Host` keeps its `Instance` records and `Destroy` leaves them in place. The first host's comment on the two releases has to say whose objects it means, now that there are three.

The new expectations rest on one assumption about the module: that it counts live objects in a single total, whichever host they belong to. The present checks fit this, because the answer is 0 again while both instances still exist, so instances do not count. If one of the new checks fails, it should be read as a fault in the module and not be relaxed here.

@@ -9,12 +9,21 @@
 
 using namespace host;
 
+// What a host must find once its instances are destroyed: every block given back, and on its
+// callback and the interfaces that hands to an instance no reference but the host's own.
+static void CheckNothingLeft(const Host& host) {
+    CHECK(host.allocator.LiveBlocks() == 0);
+    CHECK(host.allocator.badFrees == 0);
+    CHECK(host.callback.counts.refs == 1);
+    CHECK(host.callback.values.counts.refs == 1);
+    CHECK(host.callback.values.Balanced());
+    for (const HeldInterface& held : host.callback.held) CHECK(held.counts.refs == 1);
+}
+
 TEST_CASE("a whole host session leaves nothing behind") {
     // Declared outside the block so that it outlives the module, and its count can be checked
     // after the unloading. It is apart from the host's own allocator.
     Allocator allocator;
-    // Carries the callback's count out of the block, because the host that holds it ends there.
-    int scriptRefs = 0;
     {
         Module module(ModulePath());
         REQUIRE(module.Loaded());
@@ -40,35 +49,51 @@
         void* scriptObject = nullptr;
         REQUIRE(host.GetInterface(script, &kScriptClassId, &kScriptInterfaceId, &scriptObject) == 0);
         std::vector<Value> args = {host.callback.values.Integer(0)};
+
+        // A second host has its session while the first one's is open, so that anything the module
+        // keeps for all hosts instead of for each instance shows in the counts of one of them.
+        Host other(module);
+        Instance* otherScript = other.Create(kScriptClassId);
+        REQUIRE(otherScript != nullptr);
+        void* otherObject = nullptr;
+        REQUIRE(other.GetInterface(otherScript, &kScriptClassId, &kScriptInterfaceId, &otherObject) == 0);
+        std::vector<Value> otherArgs = {other.callback.values.Integer(0)};
+
         // The number 99 stands here without a method name. The answers are not checked, since only
         // what the calls leave behind matters.
         for (uint32_t selector : {Selector("new"), Selector("GetOSVersion"), Selector("CheckOSWinNT"),
                                   Selector("GetDisplaySettings"), 99u}) {
             CallRecord call = Host::NewCall(selector, args.data());
             Host::Call(scriptObject, &call);
+            CallRecord otherCall = Host::NewCall(selector, otherArgs.data());
+            Host::Call(otherObject, &otherCall);
         }
         CHECK(module.canUnloadNow() == kObjectsAlive);
-        // Both objects must be gone before the module may report that it can unload, and before
-        // their instances are destroyed.
+
+        // The second host ends first; the first one's objects stay usable and hold the module.
+        CHECK(Host::Release(otherObject) == 0);
+        other.Destroy(otherScript);
+        CHECK(otherScript->counts.refs == 1);
+        CheckNothingLeft(other);
+        CHECK(module.canUnloadNow() == kObjectsAlive);
+        CallRecord lateCall = Host::NewCall(Selector("GetOSVersion"), args.data());
+        Host::Call(scriptObject, &lateCall);
+
+        // Both of the first host's objects must be gone before the module may report that it can
+        // unload, and before their instances are destroyed.
         CHECK(Host::Release(registerObject) == 0);
+        CHECK(module.canUnloadNow() == kObjectsAlive);
         CHECK(Host::Release(scriptObject) == 0);
         CHECK(module.canUnloadNow() == 0);
         host.Destroy(script);
         host.Destroy(registrar);
 
-        CHECK(host.allocator.LiveBlocks() == 0);
-        CHECK(host.allocator.badFrees == 0);
         // The counts are read after Destroy, so Destroy must leave the Instance itself readable.
         // One reference remains; 2 would mean a missing release, 0 one too many.
         CHECK(registrar->counts.refs == 1);
         CHECK(script->counts.refs == 1);
-        CHECK(host.callback.values.counts.refs == 1);
-        CHECK(host.callback.values.Balanced());
-        for (const HeldInterface& held : host.callback.held) CHECK(held.counts.refs == 1);
-        scriptRefs = host.callback.counts.refs;
+        CheckNothingLeft(host);
     }
-    // Checked out here so that it also covers the end of the block, by which time the host and the
-    // module are gone.
-    CHECK(scriptRefs == 1);
+    // Checked out here, by which time both hosts and the module are gone.
     CHECK(allocator.LiveBlocks() == 0);
 }
